When the desktop gives a font larger than the usual one, EscalaParaFonte enlarges a dialog's hand-placed controls, but the columns of its tables and trees keep the pixel widths chosen for the usual font. Headings and cells are then cut, even where the table itself has grown. The visible columns of the tables and trees it reaches should widen by the same horizontal ratio as the controls. Columns that the header sizes itself should stay under its control, and hidden columns can stay as they are. DispensaEscalaParaFonte on a header should leave that header's columns alone.

EscalaParaFonte works in two steps. Anota records what each control had as designed, then the window is polished, FatorDe gives the ratio of its font to the usual one, and Aplica enlarges each recorded control by that ratio. What Anota records is a TProjeto, which describes a widget. A column of a table or tree is not a widget but a section of a QHeaderView, so it never enters that list and no step touches its width.

The result is visible with simple numbers. Take a QTableView placed by hand at x 20 with width 200 and columns of 80 and 120, and a horizontal ratio of 1.5. Today the table becomes 300 wide, while its columns stay at 80 and 120 and leave about 100 pixels unused. The text inside them is half as wide again, so a heading that just fitted in 80 pixels is now cut. With the columns included, they become 120 and 180 and fill the table as they did in the design.

I follow the same two steps for columns. While Anota walks the window, it also notes the columns of any horizontal header that is a direct child of the control it is looking at, which is where QTableView and QTreeView keep theirs. This has to happen inside that walk and not through a findChildren over the whole window, because the walk already skips whatever carries PropriedadeEscalada. A table inside an exempted drawing area, such as the one TfrmPoligonos exempts, must stay untouched. A table in a layout benefits too, since a layout gives the table its room but has no say in its column widths.

Two simpler routes do not hold up. Switching the columns to ResizeToContents would discard the designed proportions and stop the user from dragging them. Calling setDefaultSectionSize would be shorter, but it can give existing columns one common width, which is worse than leaving them alone. Resizing each section separately keeps both the proportions and the resize mode.

Not every section should be resized. In Stretch or ResizeToContents mode the header computes the width, so only Interactive and Fixed sections are changed. A header with stretchLastSection also gives its last visible column whatever room remains, so I drop that column from the record. In a tree with a first column of 80 and a stretched last one, the first goes from 80 to 120 and the header fits the last. Hidden sections report size 0, so there is no designed width to scale; such a column keeps its old width if it is shown later.

The columns are visited in visual order, since the user or the dialog may have moved them, and each start is the sum of the visible widths before it. I pass that start and the width to Comprimento, just as Aplica does for a control's place, so neighbouring columns should share rounded edges and not accumulate rounding errors. At the usual font or a smaller one, f.Nenhum() returns before any column is resized.

Some callers can notice the change. resizeSection emits sectionResized, so a dialog listening to that signal hears it once per column whose width changes. A dialog that measures its columns by their contents before this call gets them wider than necessary, though not cut. For that case I honour PropriedadeEscalada on the header itself, so its columns can be exempted while the table still grows. It remains to be checked whether any dialog saves its column widths on closing and restores them before this call, because those widths would grow again at each opening.

A test should use a larger font and a table with two Interactive columns, and expect each to widen by the ratio to within one pixel. It should also cover a Stretch section, a stretched last section, a moved column, a header exempted on its own and a table inside an exempted part. With the 9-point font the widths must be exactly those set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
 #include <QStackedWidget>
@@ -65,7 +66,37 @@
     bool AMao = false;
 };
 
-void Anota(QWidget& pai, std::vector<TProjeto>& projeto)
+// A visible column of a table or tree as designed: its width, in pixels, was chosen for the usual font.
+struct TColuna {
+    QPointer<QHeaderView> Cabecalho;
+    int Indice = 0;
+    int Inicio = 0;
+    int Largura = 0;
+};
+
+// The columns of the view's own header, in the order they stand on the screen.
+void AnotaColunas(const QWidget& vista, std::vector<TColuna>& colunas)
+{
+    for (QHeaderView* cabecalho : vista.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (cabecalho->orientation() != Qt::Horizontal || cabecalho->property(PropriedadeEscalada).toBool())
+            continue;
+        const auto antes = colunas.size();
+        int inicio = 0;
+        for (int visual = 0; visual < cabecalho->count(); ++visual) {
+            const int indice = cabecalho->logicalIndex(visual);
+            if (cabecalho->isSectionHidden(indice))
+                continue;
+            const int largura = cabecalho->sectionSize(indice);
+            colunas.push_back({cabecalho, indice, inicio, largura});
+            inicio += largura;
+        }
+        // A last column that stretches takes the room the others leave.
+        if (cabecalho->stretchLastSection() && colunas.size() > antes)
+            colunas.pop_back();
+    }
+}
+
+void Anota(QWidget& pai, std::vector<TProjeto>& projeto, std::vector<TColuna>& colunas)
 {
     const bool aMao = PostoAMao(pai);
     for (QObject* objeto : pai.children()) {
@@ -75,9 +106,10 @@
         // A label bound to an edit places itself beside it, by its text.
         if (!qobject_cast<TBoundLabelVinhetarium*>(filho) && (aMao || Recipiente(*filho)))
             projeto.push_back({filho, filho->geometry(), filho->minimumSize(), filho->maximumSize(), aMao});
+        AnotaColunas(*filho, colunas);
         // Into containers and the pages of tabs; not into Qt's composite controls.
         if (Recipiente(*filho) || filho->layout() || qobject_cast<QStackedWidget*>(filho))
-            Anota(*filho, projeto);
+            Anota(*filho, projeto, colunas);
     }
 }
 
@@ -109,6 +141,14 @@
             Comprimento(g.y(), g.height(), f.y));
 }
 
+void AplicaColuna(const TColuna& c, const TFator& f)
+{
+    // In the other modes the header sizes the column itself, by the room or by the contents.
+    const QHeaderView::ResizeMode modo = c.Cabecalho->sectionResizeMode(c.Indice);
+    if (modo == QHeaderView::Interactive || modo == QHeaderView::Fixed)
+        c.Cabecalho->resizeSection(c.Indice, Comprimento(c.Inicio, c.Largura, f.x));
+}
+
 } // namespace
 
 void DispensaEscalaParaFonte(QWidget& parte)
@@ -122,7 +162,8 @@
         return;
     janela.setProperty(PropriedadeEscalada, true);
     std::vector<TProjeto> projeto;
-    Anota(janela, projeto);
+    std::vector<TColuna> colunas;
+    Anota(janela, projeto, colunas);
     // The font the window's controls get once polished (a style sheet gives it only then).
     janela.ensurePolished();
     const TFator f = FatorDe(janela.font());
@@ -131,6 +172,9 @@
     for (const TProjeto& p : projeto)
         if (p.Controle)
             Aplica(p, f);
+    for (const TColuna& c : colunas)
+        if (c.Cabecalho)
+            AplicaColuna(c, f);
     for (TBoundLabelVinhetarium* rotulo : janela.findChildren<TBoundLabelVinhetarium*>())
         rotulo->DefineTexto(rotulo->text());
     // A plain container in a layout asks nothing of it: it gets at least the room its controls now take.
